The document fuzzer checks a change of a glyph only through composeDocument with kept blocks. The font that fonttab-edit keeps between the page's requests, WorkingFont, is never opened or changed there, so a table entry that it forgets to report as changed would go unseen, and the page would show a stale table. For inputs that have a glyph, fuzz the kept font through drawing a glyph over, putting it back, removing it and adding it again. After each step its description, its reading and the table updated from the entries it reports must match a fresh conversion.

The fuzz target already covers two halves of what the editor does on a change. It composes the document with a BlockCache before and after one glyph is redrawn, and it checks that a table written from an EntryReading equals the one renderDescription gives. What it lacks is the piece that joins them. WorkingFont holds the document, the kept blocks and the last reading, and its apply reports the codes whose table entries differ from that reading. Nothing in the present lines opens one.

That gap matters because the failure would be quiet. If apply leaves a changed code out of its list, the description is still right and a save is still right, but whoever updates a table from that list keeps an old entry. The present checks compare only whole tables built from one reading, so they cannot notice. The property to test is therefore that the table before the change, with just the reported entries rewritten, equals the table converted from the new description.

I put this in a function, checkChange, because it has to run several times on one font while a table is carried from step to step. It applies the change, compares description() with composeDocument of document() without a cache, writes the reported entries with writeEntries, places them in the table it was handed, and compares the result with a fresh renderDescription. It also compares the accepted flag and the diagnostics. The table stays updated when the function returns, so an entry that one step misses cannot be hidden by rebuilding everything before the next.

An alternative is to walk all codes and ask sameEntry whether each unreported one is unchanged. I prefer updating the table, because sameEntry is probably what apply itself relies on, and a mistake in it would then agree with itself. Comparing text against the table writer's output is independent of that, and it also exercises writeEntries with a partial list of codes, where the present lines use only writeTable.

Some details need care. The last code with an entry can move either way, so the carried table is resized to record.last before the new entries go in. writeEntries accepts only codes from 1 to record.last, so I drop any reported code beyond that: it has no entry left to write. If apply sets whole, every entry counts as new, and I list all codes up to the last. The head and the closing lines are deliberately not refreshed, since these changes touch only glyphs and the height stays as it was.

Take the input "2\nA\n#......\n.#.....\nC\n..#....\n...#...\n", which is 38 bytes with two glyphs, so 38 % 2 selects A. Its rows are 0x1 and 0x2, and drawing over them with the 0x55 mask gives 0x54 and 0x57. Today this only shows that the cached and uncached compositions agree. With the new check, apply has to report code 0x41: if it does not, the carried table still has the rows 0x1 and 0x2 while the fresh one has 0x54 and 0x57, and the target aborts.

A smaller input shows the moving end. "1\nA\n#......\n" has one glyph, and its record ends at 0x41. Removing A leaves a description with a height line alone, so record.last becomes 0 and the carried table shrinks to its head and closing lines. Adding A again brings back 65 entries, and the 64 empty ones before A have to be reported as well as A itself. Under the present lines, neither the removal nor the addition happens at all.

The order of the steps is drawing over, putting back, removing, adding. After the glyph is put back, the document is what the font was opened with, so I also require its description to be the input's bytes again. I do not ask for that after the removal and the addition. Lines that follow a removed block may be placed by rules that belong to WorkingFont, and I would rather check only the agreement that its header promises for description() than guess at those rules.

The redrawing of a glyph is needed in both places, so the loop that flips the rows becomes drawOver, with the same resize and the same mask. The joining of head, entries and close is also needed twice and becomes joined. Both existing checks keep their conditions and messages. The new section runs last and uses fromPage, which has been read again from the JSON after the earlier mutation, and entries, which at that point holds the table of the unchanged bytes.

The cost is five more readings and four more renderings and uncached compositions for an input with a glyph, which slows the target somewhat, but the steps are the ones a page can ask for and each takes a different path. I leave height changes out, because they replace the whole table and say little about which entries are reported. I also do not fail when apply reports an entry whose text has not changed: that would be wasted work and not a wrong table. The includes grow by the standard headers that the new code uses and by the header of the kept font.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to fonttab-edit as a file and checks that nothing is lost: the
 // document made of them, also through the page's JSON, composes back to the same bytes, and
 // so it does with its glyph blocks kept composed, before and after a change of a glyph; the
-// table written entry by entry from a reading is the table writer's;
+// table written entry by entry from a reading is the table writer's, and so it is for a font
+// kept between changes of a glyph when just the entries that it names are written again;
 // and what a save keeps when it drops what fonttab cannot read is a description that
 // fonttab reads without a diagnostic, and is all of it when fonttab accepted the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "edit/edit_document.h"
 #include "edit/edit_server.h"
 #include "edit/table_entries.h"
+#include "edit/working_font.h"
 
 namespace {
 
@@ -34,6 +39,59 @@
         at = end + 1;
     }
     return true;
+}
+
+// Draws each of the height rows of g anew, with other pixels than it had.
+void drawOver(fonttab::DocumentGlyph& g, std::uint8_t height) {
+    g.rows.resize(height);
+    for (fonttab::DocumentRow& row : g.rows)
+        row = {fonttab::DocumentRow::drawn, static_cast<std::uint8_t>(row.bits ^ 0x55), {}};
+}
+
+// The table that the pieces of text make.
+std::string joined(const fonttab::TableText& text) {
+    std::string table = text.head;
+    for (const std::string& entry : text.entries)
+        table += entry;
+    return table + text.close;
+}
+
+// Applies change, of glyphs alone, to font and checks its description and its reading, and
+// that shown, the table before the change, becomes fonttab's own when the entries that the
+// font names are written again.
+void checkChange(fonttab::WorkingFont& font, const fonttab::FontChange& change,
+                 const fonttab::Document& loaded, fonttab::TableText& shown) {
+    std::vector<unsigned> codes;
+    bool whole = false;
+    if (!font.apply(change, loaded, "fuzz.txt", codes, whole))
+        fail("no reading of the changed font", "");
+    const std::string& description = font.description();
+    if (description != fonttab::composeDocument(font.document(), loaded, true, nullptr))
+        fail("the changed font's description is not its document's", description);
+
+    const fonttab::EntryReading& reading = font.reading();
+    unsigned last = reading.record.last;
+    if (whole) {
+        codes.resize(last);
+        std::iota(codes.begin(), codes.end(), 1u);
+    }
+    // A code beyond the last glyph's has no entry to write.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [last](unsigned code) { return code > last; }),
+                codes.end());
+    fonttab::TableText part;
+    auto fresh = std::make_unique<fonttab::Rendering>();
+    if (!fonttab::writeEntries(reading.record, "fuzz.txt", codes, part) ||
+        part.entries.size() != codes.size() ||
+        !fonttab::renderDescription(description, "fuzz.txt", *fresh))
+        fail("no entries or no rendering of the changed font", description);
+    shown.entries.resize(last);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        shown.entries[codes[i] - 1] = part.entries[i];
+    if (joined(shown) != fresh->table)
+        fail("the table with the named entries written again is not the writer's", joined(shown));
+    if (reading.accepted != fresh->accepted || reading.diagnostics != fresh->diagnostics)
+        fail("the changed font is read otherwise than its description", reading.diagnostics);
 }
 
 } // namespace
@@ -59,9 +117,7 @@
         fail("the document composes to other bytes with its blocks kept", bytes);
     if (!fromPage.glyphs.empty()) {
         fonttab::DocumentGlyph& g = fromPage.glyphs[size % fromPage.glyphs.size()];
-        g.rows.resize(fromPage.height);
-        for (fonttab::DocumentRow& row : g.rows)
-            row = {fonttab::DocumentRow::drawn, static_cast<std::uint8_t>(row.bits ^ 0x55), {}};
+        drawOver(g, fromPage.height);
         cache->forget(g.code);
         if (fonttab::composeDocument(fromPage, loaded, true, nullptr, cache.get()) !=
             fonttab::composeDocument(fromPage, loaded, true, nullptr))
@@ -82,10 +138,7 @@
     if (!fonttab::readEntries(bytes, "fuzz.txt", *reading) ||
         !fonttab::writeTable(reading->record, "fuzz.txt", entries))
         fail("no reading of the entries", "");
-    std::string table = entries.head;
-    for (const std::string& entry : entries.entries)
-        table += entry;
-    table += entries.close;
+    std::string table = joined(entries);
     if (table != whole->table || reading->diagnostics != whole->diagnostics ||
         reading->accepted != whole->accepted)
         fail("the table written entry by entry is not the writer's", table);
@@ -93,5 +146,25 @@
         fail("what a save keeps is no description that fonttab accepts", kept + part->diagnostics);
     if (whole->accepted && loaded.heightRead && (kept != bytes || !dropped.empty()))
         fail("a save of an accepted file drops something", kept);
+
+    // The font kept between the page's changes: a glyph drawn over, put back, removed and
+    // added again, with the table of each step made from that of the step before.
+    fonttab::WorkingFont working;
+    if (!working.open(fromPage, loaded, "fuzz.txt") || working.description() != bytes)
+        fail("the kept font does not open as the file", working.description());
+    if (!fromPage.glyphs.empty()) {
+        const fonttab::DocumentGlyph& g = fromPage.glyphs[size % fromPage.glyphs.size()];
+        fonttab::FontChange drawn, restored, removed;
+        drawn.glyphs = {g};
+        drawOver(drawn.glyphs.front(), fromPage.height);
+        restored.glyphs = {g};
+        removed.removed = {g.code};
+        checkChange(working, drawn, loaded, entries);
+        checkChange(working, restored, loaded, entries);
+        if (working.description() != bytes)
+            fail("a glyph put back does not give the file again", working.description());
+        checkChange(working, removed, loaded, entries);
+        checkChange(working, restored, loaded, entries);
+    }
     return 0;
 }
